When several requested preview frames lie past the end of the input, the error names just the first, so the user must work out which others are wrong too. The message should also name the later ones, briefly when there are many, so the request can be corrected in one go.

WritePreviews goes through preview.frames in order and returns false at the first frame that window.Get does not have. The error text is built from that one frame number plus the total, when window.Total knows it. Nothing in the text refers to the rest of the request. For an input of 100 frames and a request for 50, 120 and 130, the message is "frame 120 is past the end of the input (100 frames, numbered from 0)", and 130 goes unmentioned although it cannot be previewed either.

PreviewRequest keeps its frames sorted and without repeats, so once one frame is past the end, every frame after it in the list is too. The remaining numbers can therefore be read straight from the request with std::upper_bound, without further decoding. Checking the whole request before the loop would be an alternative, but it would need the input's length up front. It would also change which previews are written before the failure, and I want to leave that as it is.

I keep the present sentence as the start of the message and append to it, instead of rewording it as "frames 120, 130 are". Anything that looks for the existing wording still finds it, and a request with a single bad frame gives exactly today's text. In the example the message becomes "frame 120 is past the end of the input (100 frames, numbered from 0); also past it: 130". The phrase "also past it:" reads correctly for one number or several.

The error has to stay a readable single line, and a request may hold a great many frames, so I name at most five further ones and end with "..." when more remain. With 100 frames in the input and 100 to 106 requested, the message names 100, then 101 to 105, then the dots. With 100 to 105 requested there are exactly five further frames and no dots. A test should pin down both of those cases, as well as the unchanged text when the last requested frame is the only one past the end.

@@ -225,6 +225,24 @@
     ~WorkerGuard() { TearDownWorker(&worker); }
 };
 
+// At most this many further frames are named when a requested frame is past the end.
+constexpr size_t kFurtherFramesNamed = 5;
+
+// For the error about `frame`, which is past the end of the input: the requested frames after
+// it, which are past the end too, as `frames` is sorted. Empty when there are none; "..." stands
+// for those beyond the first few.
+std::string AlsoPastTheEnd(const std::vector<int64_t>& frames, int64_t frame) {
+    std::string text;
+    size_t named = 0;
+    for (auto further = std::upper_bound(frames.begin(), frames.end(), frame);
+         further != frames.end(); ++further) {
+        if (named == kFurtherFramesNamed) return text + ", ...";
+        text += (named == 0 ? "; also past it: " : ", ") + std::to_string(*further);
+        ++named;
+    }
+    return text;
+}
+
 // What the adaptive mode took on the frame the worker filtered last (none of it where the
 // frame was left unfiltered); no panel without the adaptive mode.
 DecisionMap Decision(const Worker& worker) {
@@ -304,7 +322,8 @@
             const int64_t total = window.Total();
             *error = "frame " + std::to_string(frame) + " is past the end of the input" +
                      (total >= 0 ? " (" + std::to_string(total) + " frames, numbered from 0)"
-                                 : std::string());
+                                 : std::string()) +
+                     AlsoPastTheEnd(preview.frames, frame);
             return false;
         }
         const AVFrame* previous = frame > 0 ? window.Get(frame - 1) : nullptr;
